The fuzz target says that it uses the lines of the text as vocabulary entries, but it builds them from single words. No entry taken from the input ever holds a space, has white space around it or is blank, so the pattern and candidate builders go untested on such entries. Make each line one entry, exactly as it stands. Every non-blank entry must match itself once trimmed, blank entries alone must give no pattern, and each candidate must hold a trimmed entry with that entry's key.

The comment above the entry loop promises lines, but the loop walks util::split_whitespace(text), which cuts at runs of White_Space and drops empty pieces. Every entry that reaches vocabulary_regex and vocabulary_candidates is therefore one unbroken word. Both functions are documented to work on trimmed entries, and vocabulary_regex also skips entries that are empty after trimming. With the present input the trimming has nothing to remove and the skipping has nothing to skip. An entry of several words, which is an ordinary thing in a vocabulary of names and terms, is never built from the fuzz input either.

Take the text "alpha beta\n  gamma \n". Today the entries are "alpha", "beta" and "gamma", and each one is matched against the pattern. With lines as entries they become "alpha beta", "  gamma " and a final empty string. The pattern then has to accept "alpha beta" with its inner space, it has to accept "gamma" although the entry carries padding, and the empty entry has to be left out. The candidates change as well: today they are "alpha" and "gamma", because the key of "beta" has only 4 characters, whereas the new ones are "alpha beta" with the key "alphabeta", and "gamma".

I could correct the comment to say words and leave the loop alone, but that would keep the gap. I could also trim each line and drop the blank ones while collecting them, but then the target would do the work that it is meant to test. So a small local helper, split_lines, cuts only at '\n' and keeps everything else, including empty lines and a '\r' at the end of a line. Since '\r' is White_Space, trimming takes care of it later.

The self-match check has to follow this change. The alternation holds trimmed entries and the pattern is anchored with ^ and $, so asking it to match "  gamma " would abort on correct code. I compare against util::trim(entry) and pass over an entry that is empty after trimming. For an entry without outer white space this is the same check as before, so nothing is loosened.

Blank entries also allow a check on the optional result. A line break is itself White_Space, so the text is blank exactly when all of its lines are, and util::is_blank(text) says whether a pattern may exist. For the text " \n " the present code passes an empty list and checks nothing about the result. The new code passes two entries of one space each and requires that no alternation comes back. In the other direction, a text with any visible word must yield one; until now a missing alternation would have skipped the block silently.

For the candidates I keep the length and UTF-8 checks on the key and add two that padded entries make meaningful: the stored entry equals its own trimmed form, and the key equals vocabulary_key of that entry. Both follow from the declared contract of VocabularyCandidate. I do not check the number of candidates, because whether duplicate entries are kept is not something I want to assume here. The inputs worth having in a corpus are a line of several words, a padded line, a line ending in "\r\n" and a text of blank lines only.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictation/cleanup.hpp"
@@ -24,6 +25,19 @@
     {"Jean-Pierre Dupont", "Kubernetes", "Martin", "Martine", " ", "C++", "a.b|c"},
 };
 
+// The text cut at every line feed, with blank lines and the white space around a line kept: the
+// vocabulary functions have to do the trimming themselves.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +57,25 @@
           trimmed.data() + trimmed.size() <= text.data() + text.size());
     check(util::is_valid_utf8(trimmed));
 
-    // The lines of the text as vocabulary entries: every one must match itself literally.
-    std::vector<std::string> entries;
-    for (std::string_view line : util::split_whitespace(text)) entries.emplace_back(line);
-    if (auto alternation = dictation::vocabulary_regex(entries)) {
+    // The lines of the text as vocabulary entries: every one that is not blank must match itself
+    // literally once trimmed.
+    const std::vector<std::string> entries = split_lines(text);
+    const auto alternation = dictation::vocabulary_regex(entries);
+    // A line feed is White_Space too, so the text is blank exactly when all its lines are.
+    check(alternation.has_value() == !util::is_blank(text));
+    if (alternation) {
         auto pattern =
             util::Regex::compile("^(?:" + *alternation + ")$", util::RegexOptions{.jit = false});
         check(pattern.has_value());
-        for (const std::string& entry : entries) check(pattern->is_match(entry));
+        for (const std::string& entry : entries) {
+            const std::string_view literal = util::trim(entry);
+            if (!literal.empty()) check(pattern->is_match(literal));
+        }
     }
-    for (const auto& candidate : dictation::vocabulary_candidates(entries))
+    for (const auto& candidate : dictation::vocabulary_candidates(entries)) {
         check(util::scalar_count(candidate.key) > 4 && util::is_valid_utf8(candidate.key));
+        check(candidate.entry == util::trim(candidate.entry));
+        check(candidate.key == dictation::vocabulary_key(candidate.entry));
+    }
     return 0;
 }
